The accepted cases in the threshold parser tests are hand-picked samples. Most hexadecimal digits, most byte values and most temperatures between -128 and 127 are never tried, so a mistake in the middle of a range would pass unnoticed. Please check hexadecimal digit values across all 16-bit characters, hexadecimal text for all 256 bytes with and without the suffix, and signed byte text for the full threshold range and well beyond both ends, in decimal and hexadecimal. Also pin the 32-bit limits for integers written in hexadecimal. The parser's behaviour stays as it is.

The tests for ThresholdParser are tables of chosen inputs, and the file comment says that many of the rows are refusals. That is a good way to pin odd texts, because each row has a name and a reason. It is a weak way to pin a conversion, because the accepted side is a short list of values. Only 0, 9, A and F of the sixteen digits appear as accepted characters, the accepted hexadecimal texts give six different bytes, and the accepted decimal texts give four different values.

The consequence is easy to show with the letter D. If HexDigitValue returned 12 for D instead of 13, no digit row would notice, because none of them asks for D. A comparison that goes wrong at the edge of a range is caught by the existing neighbours, but a wrong entry inside the range is not. The domains are small enough to visit completely, so I see no reason to settle for samples here.

I could add more rows to each table instead. That would mean hundreds of lines for the bytes alone, and the named rows that explain a rule would drown among them. A value-parameterized range is the other option, but it would register a separate test for each of 65536 characters. Plain loops in three ordinary tests keep the output short. They go into a suite of their own, since GoogleTest does not allow TEST and TEST_P to share a suite name when the fixture classes differ.

For the digits, the expected value must not come from the same comparisons that the parser probably uses, or the test would repeat a possible mistake. I therefore write the sixteen characters out in a string and take the position of the character as its value, with -1 when it is absent. For u'D' that gives 13, and for u'd' it gives -1, which matches the header's rule that callers raise lower-case letters first. The loop counter is an int, because a char16_t counter could never exceed 0xFFFF and the loop would not end.

For ParseHexText, each byte is written without padding, padded to two lower-case digits, and padded to two upper-case digits. Each of these is tried bare, with H and with h. The value 11 therefore appears as "b", "0b" and "0B", and again with each suffix. From 0x10 upwards the unpadded and padded lower-case texts are equal, so some calls repeat, but avoiding that would cost more code than it saves. Mixed-case pairs are not part of this loop.

The reference argument needs care. The tables start from one fixed old value and rely on no accepted row producing it, which cannot hold once all bytes are visited. So each call starts from the bitwise complement of the expected byte. The complement differs from the byte in all eight bits, so a parser that returns true without writing is always detected. For "9c" the variable starts at 0x63 and must end at 0x9C.

For ParseDecText, the loop runs from -1000 to 1000 and takes its verdict from MinThreshold and MaxThreshold. This also ties those two public constants to what the field accepts, so neither can drift away from the parser unnoticed. The text "-100" must be accepted and turn 0x63 into 0x9C, and "-$64" must do the same. The text "256" must be refused. Its low byte would be 0x00, so the variable starts at 0xFF and must still hold 0xFF afterwards, which catches both a wrapped result and a write before the range check.

The hexadecimal text for a negative number needs its sign in front of the prefix. QString::number with base 16 does not reliably give a minus sign followed by the magnitude, so I compute the magnitude first and put the sign and the dollar in front of it. Negating is safe because the loop stays far away from the lowest int.

ReadInteger cannot be swept in the same way, because its domain is the whole 32-bit range in several spellings. Its limits are what matter, and in hexadecimal the nearest visible row above them, "$FFFFFFFF", is about twice the upper limit. I add both sides of each limit: "$7FFFFFFF" gives 2147483647 and "$80000000" is refused, while "-$80000000" gives the lowest int and "-$80000001" is refused. The header promises that only values too large for a 32-bit integer fail on size, and the lowest int is not too large, so the accepted negative row follows from that contract.

The loops use ASSERT rather than EXPECT, so a systematic fault stops at the first wrong value instead of printing thousands of failures. Each message carries the character code or the text, because a bare comparison inside a loop would not say which input failed. I also extend the file comment, so that a reader knows the tables explain the rules while the loops cover the ranges. Nothing here touches the parser, and the existing rows keep their expectations.

@@ -4,7 +4,9 @@
  * parsers return whether they accept the text and put the result into a reference argument, which
  * must keep its old value on refusal. The tests therefore fill that argument with a known value
  * first and check it in both outcomes. Many rows are refusals, among them look-alike Unicode
- * characters and numbers that would wrap round.
+ * characters and numbers that would wrap round. The rows explain the rules by chosen examples;
+ * the sweep tests after them run through whole ranges, so that a mistake between two examples
+ * shows as well.
  */
 #include "ThresholdParser.h"
 
@@ -37,6 +39,19 @@
                                            DigitCase{u':', -1}, DigitCase{u'@', -1}, DigitCase{u' ', -1},
                                            DigitCase{u'\x0663', -1},    // Arabic-Indic three
                                            DigitCase{u'\xFF21', -1}));  // full-width A
+
+// The rows name only 0, 9, A and F of the sixteen digits; this tries every 16-bit character. The
+// expected value is the position in a written-out list, which repeats no comparison of the parser.
+TEST(ThresholdParserSweepTest, HexDigitValueKnowsSixteenCharacters)
+{
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const auto position = digits.find(c);
+        const int expected = position == std::u16string::npos ? -1 : static_cast<int>(position);
+        ASSERT_EQ(ThresholdParser::HexDigitValue(QChar(c)), expected) << "character code " << code;
+    }
+}
 
 struct HexCase {
     const char* name;
@@ -77,6 +92,26 @@
                       HexCase{"LigatureFf", QString::fromUtf8("\xEF\xAC\x80"), false, 0x5A},
                       HexCase{"FullWidthDigit", QString::fromUtf8("\xEF\xBC\x91"), false, 0x5A}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted rows reach only six different bytes; this reads all 256, with and without a leading
+// zero, in lower and upper case, and with each form of the suffix.
+TEST(ThresholdParserSweepTest, ParseHexTextReadsAllBytes)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto expected = static_cast<uint8_t>(value);
+        const QString plain = QString::number(value, 16);
+        const QString padded = plain.rightJustified(2, QChar(u'0'));
+        for (const QString& digits : {plain, padded, padded.toUpper()}) {
+            for (const char* suffix : {"", "H", "h"}) {
+                const QString text = digits + suffix;
+                // The complement differs from the expected byte, so a missing write is noticed.
+                auto b = static_cast<uint8_t>(~expected);
+                ASSERT_TRUE(ThresholdParser::ParseHexText(text, b)) << text.toStdString();
+                ASSERT_EQ(b, expected) << text.toStdString();
+            }
+        }
+    }
+}
 
 struct IntegerCase {
     const char* name;
@@ -134,7 +169,12 @@
         IntegerCase{"BelowInt32Min", "-2147483649", std::nullopt},
         IntegerCase{"HexWrapsToMinusOne", "$FFFFFFFF", std::nullopt},
         IntegerCase{"HugeHex", "$10000000000000005", std::nullopt},
-        IntegerCase{"ManyLeadingZeros", "0000000000000000000000000012", 12}),
+        IntegerCase{"ManyLeadingZeros", "0000000000000000000000000012", 12},
+        // Both sides of the two 32-bit limits, written in hexadecimal.
+        IntegerCase{"HexInt32Max", "$7FFFFFFF", 2147483647},
+        IntegerCase{"HexInt32MaxPlusOne", "$80000000", std::nullopt},
+        IntegerCase{"HexInt32Min", "-$80000000", -2147483647 - 1},
+        IntegerCase{"HexBelowInt32Min", "-$80000001", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DecCase {
@@ -167,4 +207,23 @@
                       DecCase{"WrapsToOne", "4294967297", false, 0x16}, DecCase{"NotANumber", "abc", false, 0x16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted rows reach only four different values; this tries the whole threshold range and a
+// wide margin on both sides, where the low byte alone would often look like a valid threshold.
+TEST(ThresholdParserSweepTest, ParseDecTextAcceptsTheThresholdRange)
+{
+    for (int value = -1000; value <= 1000; ++value) {
+        const bool inRange = value >= ThresholdParser::MinThreshold && value <= ThresholdParser::MaxThreshold;
+        const int magnitude = value < 0 ? -value : value;
+        const QString hexPrefix = value < 0 ? "-$" : "$";
+        const QString hex = hexPrefix + QString::number(magnitude, 16);
+        const auto lowByte = static_cast<uint8_t>(value);
+        const auto oldByte = static_cast<uint8_t>(~lowByte);
+        for (const QString& text : {QString::number(value), hex}) {
+            uint8_t b = oldByte;
+            ASSERT_EQ(ThresholdParser::ParseDecText(text, b), inRange) << text.toStdString();
+            ASSERT_EQ(b, inRange ? lowByte : oldByte) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
